The receive fuzzer only ever calls ReceiveFrame as a poll. The form that takes a limit for the first byte is never fuzzed, so a wait that ends too early or too late there goes unnoticed. Let the fuzzer input also choose a first-byte limit, and hold each receive to it: a line with nothing arriving is given up one tick past the limit and not before, and a first byte is taken no later than that tick. The existing checks stay as strict for polls. Inputs whose first byte is below 12 must keep their present meaning; larger first bytes may change theirs.

The harness picks a capacity from `data[0] % std::size(kCapacities)` and then calls the four-argument `ReceiveFrame`, which is the poll. `protocol/frame.h` declares a second overload that takes a `Deadline& firstByte`, and nothing here reaches it. The timing check for a silent line is written for the poll too: it demands `endMs - startMs <= 1`. So the wait for a first byte is only ever exercised with a length of one tick.

That matters because the limited form makes a promise of its own. The `Deadline` comment says that a limit of N ms still holds at exactly N and that a wait under it ends one tick past the limit. An off-by-one in either direction is just what a fuzzer with a virtual clock can find, provided it makes the call and knows which limit was given.

The limit has to come from the input. I could spend a second header byte on it, but that would shift the timed stream in every input already saved. The first byte has room to spare: there are 12 capacities, so the quotient `data[0] / 12` is unused today. Taking the limit from that quotient keeps the remainder as the capacity and leaves bytes 0 to 11 as polls. Saved seeds probably start with such small values, though that still has to be checked; a larger first byte keeps its capacity but may now get a limit.

For the limits I choose 0, 1, 250 and `kByteGapMs`, where 0 stands for the poll overload, so the present call stays covered. 1 is the smallest real limit, and 250 lies well inside the pauses that a timed stream can express. I stop at 1000 on purpose. The existing check allows 1000 ms plus one tick past the last byte taken, and with no limit longer than the byte gap that bound needs no special case, even for a receiver that went on waiting under the first-byte limit after a stray byte. A small helper, `Receive`, chooses the overload and builds a fresh `Deadline::AtFirstWait` for each call, so no call inherits a limit that has already started.

Take first byte 24 and a stream that begins with FE 02 0A, a pause of 100 ms before the peer's next bytes. Today 24 % 12 gives capacity 20 and a poll, so the first receive returns `kFrameNone` after 1 ms and later polls creep up to the data. With the quotient 2 the limit is 250, and the first receive waits through the pause and takes its first byte 100 ms after the call. First byte 0 with the same stream still polls exactly as before.

With a pause of 300 ms instead, FE 02 1E, the first receive under the 250 ms limit must return at 251 ms with nothing read, and the second takes the byte 49 ms into its own wait. An early return at 250 ms is a finding, and so is one at 252 ms.

That gives three checks. The silent-line bound becomes `firstByteMs + 1`, which is still 1 for a poll, and the poll keeps its message while a limited receive gets its own. A `kFrameNone` without any byte read must come after more than `firstByteMs`; I tie this to `kFrameNone` because that is the result documented for nothing arriving. When bytes were read, the first of them, `reads[readsBefore]`, must have been taken within `firstByteMs + 1`. The extra tick is needed because the wait itself runs one tick past the limit, so a byte arriving on that tick may legitimately be handed over.

The exit from the loop needs no change. It still ends on `kFrameNone` with nothing pending and nothing held, and a longer wait merely means fewer calls before that point. The opening comment does need to change, since "return at once when nothing is arriving" would hold only for polls, and it is the natural place to say how the first input byte is read.

@@ -1,7 +1,10 @@
 // ReceiveFrame against whatever the line delivers, with pauses: it must never store outside its buffers, report
 // only a length that fits the capacity it was given, leave the caller's control byte and payload as they were
-// when it fails, return at once when nothing is arriving, and never wait more than 1000 ms past the last byte it
-// took.
+// when it fails, give up one tick past its limit for the first byte when nothing is arriving (at once when it is
+// called as a poll) and not before, and never wait more than 1000 ms past the last byte it took.
+//
+// The first input byte chooses the call: its remainder by the number of capacities picks the capacity, its
+// quotient the limit for the first byte, so the smallest values are all polls. The rest is the timed stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,19 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::uint32_t kByteGapMs = 1000;
 constexpr std::uint32_t kGiveUpMs = 600'000;
+// How long a receive may wait for its first byte; 0 stands for the poll. None is longer than the byte gap, so the
+// bound past the last byte is the same for all of them.
+constexpr std::uint32_t kFirstByteLimitsMs[] = {0, 1, 250, kByteGapMs};
+
+// One receive: the poll when firstByteMs is 0, else the one that waits that long for its first byte.
+std::int16_t Receive(fwu::Link& link, std::uint8_t& control, std::span<std::uint8_t> payload, std::int16_t capacity,
+                     std::uint32_t firstByteMs) {
+  if (firstByteMs == 0) {
+    return fwu::ReceiveFrame(link, control, payload, capacity);
+  }
+  fwu::Deadline firstByte = fwu::Deadline::AtFirstWait(firstByteMs);
+  return fwu::ReceiveFrame(link, control, payload, capacity, firstByte);
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     return 0;
   }
   const std::int16_t capacity = kCapacities[data[0] % std::size(kCapacities)];
+  const std::uint32_t firstByteMs =
+      kFirstByteLimitsMs[data[0] / std::size(kCapacities) % std::size(kFirstByteLimitsMs)];
   fwu::test::WatchedClock clock;
   fwu::test::WatchedPort port(clock, kGiveUpMs);
   fwu::test::ScriptPeer peer(port, fwu::test::DecodeTimedStream(std::span(data + 1, size - 1)));
@@ -43,7 +61,7 @@
     std::uint8_t control = kUntouched;
     const std::size_t readsBefore = port.Reads().size();
     const std::uint32_t startMs = clock.NowMs();
-    const std::int16_t result = fwu::ReceiveFrame(link, control, payload, capacity);
+    const std::int16_t result = Receive(link, control, payload, capacity, firstByteMs);
     const std::uint32_t endMs = clock.NowMs();
     port.Settle();
 
@@ -59,8 +77,15 @@
     }
     const auto& reads = port.Reads();
     if (reads.size() == readsBefore) {
-      Require(endMs - startMs <= 1, "a receive with nothing arriving does not return at once");
+      Require(endMs - startMs <= firstByteMs + 1,
+              firstByteMs == 0 ? "a receive with nothing arriving does not return at once"
+                               : "a receive with nothing arriving waits past its first-byte limit");
+      Require(result != fwu::kFrameNone || endMs - startMs > firstByteMs,
+              "a receive with nothing arriving gives up before its first-byte limit has passed");
     } else {
+      // The wait ends one tick past the limit, and a byte that arrives on that tick may still be taken.
+      Require(reads[readsBefore].atMs - startMs <= firstByteMs + 1,
+              "a receive takes a first byte that came after its limit");
       Require(endMs - reads.back().atMs <= kByteGapMs + 1, "a receive waits more than 1000 ms past its last byte");
     }
     if (result == fwu::kFrameNone && port.PendingBytes() == 0 && link.reader.Held() == 0) {
